The damage tests for the version block walker only check that a lookup fails. They never show that the same path leads to a value when the block is whole, so a case can pass for the wrong reason. A damage step whose key is missing from the block also goes unnoticed. Please make both situations fail visibly. Damage to the top node's own key and value, and an empty block, should be covered too. We also want lookups in a block of fixed, known content: text and binary values, letter case, and paths that name nothing.

`ValueIsNotFound` takes a copy of the library's own block, applies the damage of one `DamageCase`, copies the result so that there is no spare capacity past the end, and expects `FindVersionValue` to return false. That is the right final check, but false is also what the walker returns for a path that names no child. The test never asks whether the path leads to a value before the damage, so it cannot tell a rejected length from a path that was wrong from the start.

`NodeOf` makes this worse. It searches for the UTF-16 key and subtracts 6 from the position, and its comment admits that a key that is not found gives `block.size() - 6`. That is a plausible offset, so `PutWord` would write a length there without complaint. In a block of 324 bytes a missing key gives 318, and the damage lands on bytes 318 and 319, which have nothing to do with the node the case names.

If the damage misses but the path is good, the test fails, although without saying why. If the path is bad as well, the test passes and proves nothing. The case that cuts the block inside "VarFileInfo" depends on both that group and the path `\VarFileInfo\Translation`, so it deserves a control that shows the path is real.

I could add the control to the own block alone. Its content probably follows the project, though, and I would rather not tie the control to exactly which entries the library ships. `VersionBlockWriter` is a public part of the platform header and is meant for laying out such blocks, so the test can build a block of its own whose every entry is known. This new `SampleBlock` carries the control, and the own block keeps its existing check for every damage case.

The sample has a binary value at the top, two string tables and a "VarFileInfo" group at the end with a binary "Translation". The group has to come last because the cut case shortens the block inside that key. Both tables hold a "FileVersion", with the texts "10.4" and "10.4 beta", so a walker that entered the wrong table would give a different offset and length. The table "080904b0" comes first, which means that `NodeOf` finds its "FileVersion" before the other one.

The top value is five bytes long on purpose. The header says that children start on a 32-bit boundary counted from the start of the block, so the walker has to step over three padding bytes before the first child. A value whose size is a multiple of four would leave that rule untested at this point.

In `ValueIsNotFound` I first expect the undamaged sample to give a value at the path of the case. Then the same damage goes to the own block and to the sample, and both must give not found. The control uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing control does not hide the result of the damage. The failure message names the block, because some cases leave both blocks at the same size.

For `NodeOf` I report the missing key with `ADD_FAILURE` and return 0. The function returns a value, so a fatal assertion does not fit there, while a recorded failure does. Zero is the start of the top node, so a length written there still lies inside the block and the test carries on to its end. With the missing key in the 324-byte block, the present code returns 318 and says nothing; the new code names the key, fails the test and returns 0. When the key is present, the offset is the same as before.

The present damage list has cases for the top node's length, but none for its key or its value. I add `TopKeyCutShort`, which keeps 18 bytes: six header bytes and six characters of the key, with the length word set to 18 so that it fits. That leaves the key without its terminator. `TopValueLongerThanBlock` writes 0x7FFF into the word at offset 2, the value length. In the sample that value is binary, so the word claims 32767 bytes in a block of 324. `EmptyBlock` leaves no bytes at all.

These three cases use the path `\`, which names the top node, so the lookup asks for the very node that is damaged. The header promises false for a length that leaves the block and for a key without a terminator. An empty block cannot hold even a header, so false is the only sensible answer there too. The control also holds for them, because the whole sample has a value at `\`.

A control that only says "found" would still accept a value from the wrong place, so I also want positive lookups with exact results. The offsets can be worked out from the format. The top key "VS_VERSION_INFO" has 15 characters, so header, key and terminator take 6 + 32 = 38 bytes. Padding moves the value to 40, and its length is 5 bytes. The first "FileVersion" node starts at 136, its key ends at 166, and its value lies at 168 with a length of 5 characters, terminator included.

I prefer fixed offsets to recomputing them in the test, because a helper that repeated the padding rule could repeat a mistake in it. The price is that anyone who changes the sample has to update the table of expected values. That is acceptable for a block this small, and the comment above the test says where the numbers come from.

The same table covers letter case: `\STRINGFILEINFO\080904B0\fileversion` must give 168 and 5, just like the usual spelling. A second test covers names that must not match. "FileVers" and "FileVersions" would catch a comparison that accepts a prefix in either direction. `\FileVersion` skips two levels, and "040704b0" is a table that the sample does not have. The header states that a part which names no child gives false, so these expectations rest on the declared behaviour.

The change stays inside the tests. I add `<string>` and `<vector>` to the includes, since the new code keeps relying on both types directly. The lookup of the twelve strings through the service stays as it is, because it checks what the library itself ships, which a sample block cannot do.

@@ -1,4 +1,5 @@
-// The version block walker and the platform service that answers with it.
+// The version block walker and the platform service that answers with it. The walker runs on the
+// library's own block and on a sample block laid out here.
 #include "platform/version_block_posix.h"
 #include "platform/version_info.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,57 @@
     return {own.begin(), own.end()};
 }
 
+// A block of known content, whatever the library ships. "VarFileInfo" is the last group, as
+// CutInsideLastKey needs it.
+std::vector<uint8_t> SampleBlock() {
+    // Five bytes end off a 32-bit boundary, so padding must follow before the first child.
+    const uint8_t fixedInfo[] = {0xBD, 0x04, 0xEF, 0xFE, 0x01};
+    const uint8_t translation[] = {0x09, 0x08, 0xB0, 0x04};
+    zel::platform::VersionBlockWriter writer;
+    const auto addText = [&writer](const char *key, const char *text) {
+        writer.OpenText(key, text);
+        writer.Close();
+    };
+    writer.OpenBinary("VS_VERSION_INFO", fixedInfo);
+    writer.OpenGroup("StringFileInfo");
+    writer.OpenGroup("080904b0");
+    addText("Comments", "");
+    addText("FileVersion", "10.4");
+    writer.Close();
+    writer.OpenGroup("040904b0");
+    addText("FileVersion", "10.4 beta");
+    writer.Close();
+    writer.Close();
+    writer.OpenGroup("VarFileInfo");
+    writer.OpenBinary("Translation", translation);
+    writer.Close();
+    writer.Close();
+    writer.Close();
+    return writer.Bytes();
+}
+
 // Stores value low byte first; at + 1 must lie inside the block.
 void PutWord(std::vector<uint8_t> &block, size_t at, uint16_t value) {
     block[at] = static_cast<uint8_t>(value);
     block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Offset of the node whose UTF-16 key begins with `key`.
+// Offset of the node whose UTF-16 key begins with `key`. A key that is not found fails the test and
+// gives 0, the start of the top node.
 size_t NodeOf(const std::vector<uint8_t> &block, const std::string &key) {
     // Builds the key as UTF-16LE by pairing each character with a zero byte, so "ab" becomes 'a',
     // 0, 'b', 0.
     std::vector<uint8_t> wide;
     for (const char c : key)
         wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    const auto match = std::search(block.begin(), block.end(), wide.begin(), wide.end());
+    if (match == block.end()) {
+        ADD_FAILURE() << "the block has no key " << key;
+        return 0;
+    }
     // The key starts six bytes into its node, so stepping back 6 from the match gives the node
-    // start, where its length word sits; a key that is not found gives block.size() - 6.
-    return static_cast<size_t>(std::search(block.begin(), block.end(), wide.begin(), wide.end()) - block.begin()) -
-           6;
+    // start, where its length word sits.
+    return static_cast<size_t>(match - block.begin()) - 6;
 }
 
 // Cuts the block inside the key of its last group, "VarFileInfo", with the
@@ -62,18 +99,26 @@
 class DamagedBlockTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBlockTest, ValueIsNotFound) {
-    std::vector<uint8_t> damaged = OwnBlock();
-    GetParam().damage(damaged);
-    const std::vector<uint8_t> block(damaged); // no spare capacity past the end
+    const std::vector<uint8_t> sample = SampleBlock();
     zel::platform::VersionValue value{};
-    // Each case must give not found rather than a value read past the damaged lengths.
-    EXPECT_FALSE(zel::platform::FindVersionValue(block, GetParam().path, &value));
+    // The whole sample has a value at the path, so below only the damage can hide it.
+    EXPECT_TRUE(zel::platform::FindVersionValue(sample, GetParam().path, &value));
+    for (const bool own : {true, false}) {
+        std::vector<uint8_t> damaged = own ? OwnBlock() : sample;
+        GetParam().damage(damaged);
+        const std::vector<uint8_t> block(damaged); // no spare capacity past the end
+        // Each case must give not found rather than a value read past the damaged lengths.
+        EXPECT_FALSE(zel::platform::FindVersionValue(block, GetParam().path, &value))
+            << (own ? "own block" : "sample block");
+    }
 }
 
 // TopLengthBelowHeader claims 4 bytes, less than the six-byte node header; NodeEndsInsideKey gives
 // FileVersion 6 + 22 bytes, its header plus the eleven characters of its key, so the node ends
 // where the key's terminator should start; TextValueLongerThanNode writes the word at node + 2,
-// the value length; ZeroLengthChild sets StringFileInfo's length to 0.
+// the value length; ZeroLengthChild sets StringFileInfo's length to 0. The last three cases look up
+// the top node itself: TopValueLongerThanBlock writes its value length, and TopKeyCutShort keeps its
+// six header bytes and six characters of its key, with a length that fits the 18 bytes left.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedBlockTest,
     testing::Values(
@@ -84,8 +129,45 @@
         DamageCase{"NodeEndsInsideKey", [](auto &b) { PutWord(b, NodeOf(b, "FileVersion"), 6 + 22); }},
         DamageCase{"TextValueLongerThanNode", [](auto &b) { PutWord(b, NodeOf(b, "FileVersion") + 2, 0x7FFF); }},
         DamageCase{"ZeroLengthChild", [](auto &b) { PutWord(b, NodeOf(b, "StringFileInfo"), 0); }},
-        DamageCase{"LastKeyCutShort", CutInsideLastKey, "\\VarFileInfo\\Translation"}),
+        DamageCase{"LastKeyCutShort", CutInsideLastKey, "\\VarFileInfo\\Translation"},
+        DamageCase{"EmptyBlock", [](auto &b) { b.clear(); }, "\\"},
+        DamageCase{"TopValueLongerThanBlock", [](auto &b) { PutWord(b, 2, 0x7FFF); }, "\\"},
+        DamageCase{"TopKeyCutShort", [](auto &b) { b.resize(18); PutWord(b, 0, 18); }, "\\"}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// The offsets follow from the node format: six header bytes, the key with its terminator, padding
+// to a 32-bit boundary, then the value.
+TEST(VersionBlock, SampleValuesLieWhereTheLayoutPutsThem) {
+    const std::vector<uint8_t> block = SampleBlock();
+    const struct {
+        const char *path;
+        size_t offset;
+        unsigned length; // characters with the terminator for a text, bytes for a binary value
+        bool text;
+    } cases[] = {{"\\", 40, 5, false},
+                 {"\\StringFileInfo\\080904b0\\Comments", 132, 1, true},
+                 {"\\StringFileInfo\\080904b0\\FileVersion", 168, 5, true},
+                 {"\\STRINGFILEINFO\\080904B0\\fileversion", 168, 5, true}, // letter case is ignored
+                 {"\\StringFileInfo\\040904b0\\FileVersion", 236, 10, true},
+                 {"\\VarFileInfo\\Translation", 320, 4, false}};
+    for (const auto &[path, offset, length, text] : cases) {
+        zel::platform::VersionValue value{};
+        ASSERT_TRUE(zel::platform::FindVersionValue(block, path, &value)) << path;
+        EXPECT_EQ(value.offset, offset) << path;
+        EXPECT_EQ(value.length, length) << path;
+        EXPECT_EQ(value.text, text) << path;
+    }
+}
+
+// A name shorter or longer than the key, skipped levels and an absent table all name no child.
+TEST(VersionBlock, PathThatNamesNoChildIsNotFound) {
+    const std::vector<uint8_t> block = SampleBlock();
+    for (const char *path : {"\\StringFileInfo\\080904b0\\FileVers", "\\StringFileInfo\\080904b0\\FileVersions",
+                             "\\FileVersion", "\\StringFileInfo\\040704b0\\FileVersion"}) {
+        zel::platform::VersionValue value{};
+        EXPECT_FALSE(zel::platform::FindVersionValue(block, path, &value)) << path;
+    }
+}
 
 // Reads the whole block through the service and then looks up each of the twelve strings under the
 // one table key.
